The option tests partly rest on what an earlier command line left in the globals. A table case passes if its global already holds the expected value, and both password spellings use the same password, so a stale copy satisfies the second. Most values set by these tests also stay set for later tests. Make every table case and both password spellings show that their own parse stored the value, and put the changed switches back after each test; the track folder and the password may stay. Also cover `match_option` directly: what it consumes, what it leaves, and how "--" ends the options.

The weak point is the table loop in `ValuesAndClamps`. Its comment says that the globals are not reset between cases, "so each case must set the value it checks". Nothing in the loop enforces that. It parses, expects `command_line_go_on`, and compares a global with `expected`. If the global already held that value, a parse that stored nothing would pass as well.

The case `{"--learn", "--nolearn"}` shows this. It expects `learn_lines` to be 0. Suppose `learn_lines` is 0 on entry and the parser accepts both flags but stores neither. The present comparison reads 0, expects 0, and passes. The `--hidden-hud` case is exposed in the same way whenever `hud_enabled` is 0 beforehand. Whether a case proves anything therefore depends on its neighbours in the table, and reordering the rows could quietly hollow one out.

I want each case to begin from a value that is known to be wrong. The simplest rule needs no extra column: write `expected - 1` into the global just before the parse. For the `--learn --nolearn` case, `learn_lines` starts at -1. A working parse leaves 0 and passes, while a parse that stores nothing leaves -1 and fails. For `--lock-fps 30`, `lock_rate` starts at 29, and only a stored 30 passes. The two pointers in the table have to lose their `const` for this, because the loop now writes through them.

I considered a value above the expected one, and an explicit start value per row. The second adds a number to every row that a reader has to check, with no gain. The first is less comfortable for a setting that is a level, because a level above the expected one could behave differently if an option only ever raises it. One below is the more natural starting state. Some starts, such as -1, lie outside the range an option can store, but the parser should compute its result from the argument and not from the old value.

The password test has the same problem in another form. Both lists use "secret". After the first parse `net_password` holds "secret", so the `ASSERT_NE` and `EXPECT_STREQ` for `--password=secret` would pass even if that spelling stored nothing. Only the returned status and the search through the argument texts say anything about the second parse on its own.

Setting `net_password` to null between the parses would expose that, but the header says that the parser copies the value, and I do not know from here who frees the copy. Dropping the pointer might lose the allocation. A different password for each spelling avoids the question. The first stays "secret" and the second becomes "phrase". If `--password=phrase` is ignored, `net_password` still reads "secret" and the comparison fails. The wipe check then searches for the password of the current case, and the comment about an early NUL has to name the new argument.

The other half of the problem is what the tests leave behind. They change render settings, the frame lock, the simulated network trouble, the HUD switch, the server address and the demo file, and nothing puts these back. That matters to any test that runs later in the same process. `net_connect_address`, for example, is what `net_client_tick` looks at to decide whether the client does anything.

A fixture named `CommandLine` keeps the existing test names and applies to all four tests without a line in each body. A guard object declared in every test would also work, but the next test could forget it. The fixture records the globals when it is built and restores them in its destructor, so an `ASSERT_EQ` that leaves a test early does not skip the restore. `runtime_settings` is one record and can be copied whole. `chase_center` is an array, so it needs `std::memcpy`, for which `<cstring>` is the right header.

The fixture also sets `demo_file_arg` to null at the start. A file argument stays in that global after a parse, and a second file is an error, so a test that names a file should not depend on an earlier test having cleared it. Two globals are deliberately not restored. `net_password` stays for the ownership reason above, and `track_folder` keeps the last folder given. The comment on the fixture says so, because a reader would otherwise assume complete isolation.

The check that "--" turns `--fugly` into a file name can be sharper too. At present it looks only at `demo_file_arg`. The previous parse has just set `runtime_settings.fugly` to 1, so a parser that took the text both as an option and as a file would go unnoticed. Clearing `fugly` before that parse and expecting 0 afterwards closes this. Clearing it before the `--fugly --` parse likewise makes the existing expectation of 1 show that this parse stored it.

The last gap is `match_option`. The header gives it a precise contract about consumption, yet a test that goes through the whole parser sees only the final settings. The count and the position in the cursor are never checked. Calling it directly needs an `argument_cursor` that begins after the program name. The `args` struct already owns a writable vector, so building the cursor there is natural. The count is one less than `texts.size()`, because the program name at the front of `texts` is not counted.

For the value forms, one vector can carry the separate spelling, the "=" spelling and an option with nothing after it. With `--lod-bias -7.5 --lod-bias=0.5 --lod-bias`, the cursor starts with 4 remaining. The first match takes two arguments and leaves 2, the second takes one and leaves 1, and the last leaves 0 with a null value. The value -7.5 also pins down that a leading dash does not stop the next argument from being taken. Starting `value` as null is harmless, since the last match has to replace "0.5" with null.

The negative cases matter as much, because a wrong match would swallow an argument. A plain file, a flag given a value, and names that are a prefix of one another must all return 0 and leave the count, the position and `options_ended` as they were. I do not check `value` after a failed match, since the contract promises nothing about it. For "--", the match returns 0 but consumes that argument and sets `options_ended`, and the same option text behind it then stays in place. I leave out a match on an empty cursor, because the header does not describe that case.

@@ -1,6 +1,7 @@
 // The option loop: values in both spellings, clamps, "any text" numbers,
 // values that are not finite, the end of the options and the file argument,
-// and the password taken out of the argument vector.
+// the password taken out of the argument vector, and what the match of a
+// single option consumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
         argv.push_back(nullptr);
     }
     int parse() { return options_parse_command_line((int)texts.size(), argv.data()); }
+    // A cursor at the first argument after the program name, for match_option on its own.
+    argument_cursor cursor() { return {(int)texts.size() - 1, argv.data() + 1, 0}; }
 };
 
 int parse(std::vector<std::string> list, std::string* err = nullptr)
@@ -51,7 +54,41 @@
     return status;
 }
 
-TEST(CommandLine, ValuesAndClamps)
+// Puts the globals that these tests change back after each test, so that no other test runs on
+// what a command line here has left. Two keep what the last parse gave them: net_password, whose
+// copy is the parser's, and track_folder.
+struct CommandLine : testing::Test {
+    const runtime_settings_t settings_before = runtime_settings;
+    const float lock_rate_before = lock_rate, fake_lag_before = net_fake_lag;
+    const int fake_loss_before = net_fake_loss, hud_before = hud_enabled, learn_before = learn_lines;
+    const int rotate_before = rotate_lineup, draw_fps_before = draw_fps;
+    const char* const address_before = net_connect_address;
+    const char* const demo_before = demo_file_arg;
+    float center_before[3];
+
+    CommandLine()
+    {
+        std::memcpy(center_before, chase_center, sizeof center_before);
+        // A file named earlier would make the first one of a test one too many.
+        demo_file_arg = nullptr;
+    }
+    ~CommandLine() override
+    {
+        runtime_settings = settings_before;
+        lock_rate = lock_rate_before;
+        net_fake_lag = fake_lag_before;
+        net_fake_loss = fake_loss_before;
+        hud_enabled = hud_before;
+        learn_lines = learn_before;
+        rotate_lineup = rotate_before;
+        draw_fps = draw_fps_before;
+        net_connect_address = address_before;
+        demo_file_arg = demo_before;
+        std::memcpy(chase_center, center_before, sizeof center_before);
+    }
+};
+
+TEST_F(CommandLine, ValuesAndClamps)
 {
     // One of got_float and got_int is set in each case, naming the global to read after the parse.
     // "--texture-detail" also sets the ground detail, as the -3 case shows. "--fake-lag" takes
@@ -59,8 +96,8 @@
     // number counts as 0 for "--width" and "--rotate-lineup", while "--texture-detail" refuses it.
     struct {
         std::vector<std::string> argv;
-        const float* got_float;
-        const int* got_int;
+        float* got_float;
+        int* got_int;
         double expected;
     } cases[] = {
         {{"--lock-fps", "30"}, &lock_rate, nullptr, 30},
@@ -87,9 +124,14 @@
         {{"--learn", "--nolearn"}, nullptr, &learn_lines, 0},
         {{"--hidden-hud"}, nullptr, &hud_enabled, 0},
     };
-    // The globals are not reset between cases, so each case must set the value it checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv[0] + " " + (c.argv.size() > 1 ? c.argv[1] : ""));
+        // Each global starts one below the expected value, so a case passes only when its own
+        // parse stores that value.
+        if (c.got_float)
+            *c.got_float = (float)c.expected - 1;
+        else
+            *c.got_int = (int)c.expected - 1;
         std::string err;
         ASSERT_EQ(parse(c.argv, &err), command_line_go_on) << err;
         if (c.got_float)
@@ -105,7 +147,7 @@
     EXPECT_EQ(rotate_lineup, 7);
 }
 
-TEST(CommandLine, ErrorsEndWithTheirMessage)
+TEST_F(CommandLine, ErrorsEndWithTheirMessage)
 {
     // The messages are compared whole. "--bikes" only warns and takes its 3 along, so parsing goes
     // on to the bad option after it and both lines appear. In "1,nan,2" one value that is not
@@ -140,19 +182,22 @@
     }
 }
 
-TEST(CommandLine, EndOfOptionsAndFiles)
+TEST_F(CommandLine, EndOfOptionsAndFiles)
 {
     EXPECT_EQ(parse({"--", "-odd.kvdemo"}), command_line_go_on);
     EXPECT_STREQ(demo_file_arg, "-odd.kvdemo");
     // Cleared so that the null check after the next parse shows that a closing "--" brings no file
     // of its own.
     demo_file_arg = nullptr;
+    runtime_settings.fugly = 0;
     EXPECT_EQ(parse({"--fugly", "--"}), command_line_go_on);
     EXPECT_EQ(demo_file_arg, nullptr);
     EXPECT_EQ(runtime_settings.fugly, 1);
-    // After "--" even an option's text is a file.
+    // After "--" even an option's text is a file, and the option itself is not set.
+    runtime_settings.fugly = 0;
     EXPECT_EQ(parse({"--", "--fugly"}), command_line_go_on);
     EXPECT_STREQ(demo_file_arg, "--fugly");
+    EXPECT_EQ(runtime_settings.fugly, 0);
 
     // The "corvale:" in front is taken off and the host and port stay together as one text.
     EXPECT_EQ(parse({"--connect", "corvale:race.example:19801", "--track", "hills"}), command_line_go_on);
@@ -164,22 +209,87 @@
     EXPECT_FLOAT_EQ(chase_center[2], -3);
 }
 
-TEST(CommandLine, PasswordLeavesTheArgumentVector)
-{
-    for (const std::vector<std::string>& list :
-         {std::vector<std::string>{"--password", "secret"}, std::vector<std::string>{"--password=secret"}}) {
+TEST_F(CommandLine, PasswordLeavesTheArgumentVector)
+{
+    // Each spelling has its own password, so the copy kept from the first parse cannot pass for
+    // the second.
+    struct {
+        std::vector<std::string> argv;
+        const char* password;
+    } cases[] = {
+        {{"--password", "secret"}, "secret"},
+        {{"--password=phrase"}, "phrase"},
+    };
+    for (const auto& c : cases) {
         // Built here and not through parse(), because the argument texts must be looked at after
         // the parser has written into them.
-        args a(list);
+        args a(c.argv);
         ASSERT_EQ(a.parse(), command_line_go_on);
         ASSERT_NE(net_password, nullptr);
         // The password must be copied before its argument is wiped, or this would read the wiped
         // text.
-        EXPECT_STREQ(net_password, "secret");
+        EXPECT_STREQ(net_password, c.password);
         // find searches the full length of the string, past any NUL, so merely ending
-        // "--password=secret" early with a NUL would still fail here.
-        for (const std::string& t : a.texts) EXPECT_EQ(t.find("secret"), std::string::npos) << t;
-    }
+        // "--password=phrase" early with a NUL would still fail here.
+        for (const std::string& t : a.texts) EXPECT_EQ(t.find(c.password), std::string::npos) << t;
+    }
+}
+
+TEST(MatchOption, TakesTheValueInBothSpellings)
+{
+    args a({"--lod-bias", "-7.5", "--lod-bias=0.5", "--lod-bias"});
+    argument_cursor cursor = a.cursor();
+    char* value = nullptr;
+    // The next argument is the value even when it begins with a dash.
+    EXPECT_EQ(match_option(&cursor, "--lod-bias", &value), 1);
+    EXPECT_STREQ(value, "-7.5");
+    EXPECT_EQ(cursor.remaining, 2);
+    EXPECT_EQ(cursor.next, a.argv.data() + 3);
+    EXPECT_EQ(match_option(&cursor, "--lod-bias", &value), 1);
+    EXPECT_STREQ(value, "0.5");
+    EXPECT_EQ(cursor.remaining, 1);
+    // The last argument still matches, but has no value.
+    EXPECT_EQ(match_option(&cursor, "--lod-bias", &value), 1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(cursor.remaining, 0);
+}
+
+TEST(MatchOption, LeavesOtherArgumentsInPlace)
+{
+    struct {
+        const char* argument;
+        const char* option;
+        bool takes_value;
+    } cases[] = {
+        {"a.kvdemo", "--learn", false},
+        {"--learn=1", "--learn", false},
+        {"--lod-bias", "--lod", true},
+        {"--lod", "--lod-bias", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        args a({c.argument, "b.kvdemo"});
+        argument_cursor cursor = a.cursor();
+        char* value = nullptr;
+        EXPECT_EQ(match_option(&cursor, c.option, c.takes_value ? &value : nullptr), 0);
+        EXPECT_EQ(cursor.remaining, 2);
+        EXPECT_EQ(cursor.next, a.argv.data() + 1);
+        EXPECT_EQ(cursor.options_ended, 0);
+    }
+}
+
+TEST(MatchOption, DashesEndTheOptions)
+{
+    args a({"--", "--learn"});
+    argument_cursor cursor = a.cursor();
+    // "--" is consumed although it is not the option asked for.
+    EXPECT_EQ(match_option(&cursor, "--learn"), 0);
+    EXPECT_NE(cursor.options_ended, 0);
+    EXPECT_EQ(cursor.remaining, 1);
+    // The option's text behind it no longer matches and stays in place.
+    EXPECT_EQ(match_option(&cursor, "--learn"), 0);
+    EXPECT_EQ(cursor.remaining, 1);
+    EXPECT_EQ(cursor.next, a.argv.data() + 2);
 }
 
 }  // namespace
